UnknownCurrentFileIsCheckedBeforeTheRotation covers files that the process has neither read nor written. That only holds the first time it runs: under --gtest_repeat, the same process has already written both checkpoints. Repeated runs should start from exponents the test has not used before, so that they still exercise the on-disk check.

The comment above the test states its premise: a current file that this process has neither read nor written is checked on disk before the rotation. The test uses the constants 21701 and 23209, and it calls write for both. With --gtest_repeat, one process runs the body again, so from the second pass on, the process has already written c21701 and c23209. The torn file then appears under a name that write_checkpoint probably remembers as sound. How much it remembers still has to be checked in the implementation. Either the torn file is rotated over the good backup and the test fails for the wrong reason, or the test passes without meeting its own premise.

I want the exponent to be new on every pass. Clearing the remembered state would be more direct, but testrun.h declares no function for that, and adding one only for a test is too much. A static counter in the fixture is enough. It starts at 21701 and advances on each call, and p and q both draw from it, so they can never coincide. Two separate counters starting at 21701 and 23209 would eventually overlap, because the first would reach values that the second has already returned.

On the first pass, p is 21701 as now, and q becomes 21702 instead of 23209. On the second pass, the present lines give 21701 and 23209 again, whereas the new ones give 21703 and 21704. Some of these numbers are not prime. That should not matter, because these calls only build, store and check images and run no Lucas-Lehmer iterations.

The file names have to follow the exponent, so they are built with std::to_string. The expectations stay the same: the good backup survives a torn current file, the new image lands in the current file, and a sound current file moves to the backup. Running this test alone with --gtest_repeat=2 is the case to confirm.

@@ -118,6 +118,12 @@
     write_checkpoint(img.data(), p, res64);
     return img;
   }
+  // Another exponent at each call, so that a test repeated in one process
+  // (--gtest_repeat) does not meet files it wrote in an earlier pass.
+  static int unused_exponent() {
+    static int next = 21701;
+    return next++;
+  }
   // Reads through read_checkpoint, with the error stream it produced.
   image_words read(int p, std::string* err = nullptr) {
     testing::internal::CaptureStderr();
@@ -287,20 +293,22 @@
 // Files this process has neither read nor written are checked on disk
 // before the rotation.
 TEST_F(CheckpointFiles, UnknownCurrentFileIsCheckedBeforeTheRotation) {
-  const int p = 21701;
+  const int p = unused_exponent();
+  const std::string p_text = std::to_string(p);
   image_words good = sealed_image(p, 13);
   std::string torn = bytes_of(sealed_image(p, 14)).substr(0, 100);
-  write_file("c21701", torn);
-  write_file("t21701", bytes_of(good));
+  write_file("c" + p_text, torn);
+  write_file("t" + p_text, bytes_of(good));
   image_words next = write(p, 15);
-  EXPECT_EQ(read_file("t21701"), bytes_of(good));
-  EXPECT_EQ(read_file("c21701"), bytes_of(next));
-
-  const int q = 23209;  // a sound one is rotated as usual
+  EXPECT_EQ(read_file("t" + p_text), bytes_of(good));
+  EXPECT_EQ(read_file("c" + p_text), bytes_of(next));
+
+  const int q = unused_exponent();  // a sound one is rotated as usual
+  const std::string q_text = std::to_string(q);
   image_words old = sealed_image(q, 16);
-  write_file("c23209", bytes_of(old));
+  write_file("c" + q_text, bytes_of(old));
   write(q, 17);
-  EXPECT_EQ(read_file("t23209"), bytes_of(old));
+  EXPECT_EQ(read_file("t" + q_text), bytes_of(old));
 }
 
 TEST_F(CheckpointFiles, CurrentFileThatCannotBeCreatedKeepsTheBackup) {
